The build should catch a rule table list that is out of step with VxRuleTableId. Today VxRuleTable picks an entry by its position, and the only build check on the list is its length. Two swapped entries therefore compile and hand the matcher the wrong learned table without any sign of it. VxRuleTableReject also depends on the reject ids being neighbours in the enum. I want a misordered list to fail the build with a clear message, and each reject mode to keep its own table however the ids are arranged. Results for today's tables must stay the same.

VxRuleTable turns the id into an index and returns kTables at that index, so the meaning of each entry lies only in its position. The comment above the array says that entries must follow the order of VxRuleTableId, and it admits that the static_assert below compares only the number of entries with kCount. The order is a rule that a person has to keep by eye, across fourteen similar lines here and an enum that lives elsewhere.

A concrete slip shows the cost. Suppose the lines for kAccept0 and kAccept1 trade places. The array still has fourteen entries, so the static_assert passes. VxRuleTable(VxRuleTableId::kAccept0) computes index 7 and returns the view built from kAccept1 with a full count of 157, instead of the one built from kAccept0 with 48. Each view carries its own row count and full count, so it is consistent in itself, and nothing in the lookup can tell that it answers for the wrong id.

The cause is that an entry does not say which id it is for. I therefore put the id next to the view in a small TableEntry struct and let a constexpr function compare each id with its index. With the same swap, entry 7 names kAccept1, whose value is 8, so the comparison fails and the build stops with a message about the order. The check reads kTables in a constant expression, so the array has to become constexpr rather than const. That should be safe, because View is already constexpr and only takes the address of arrays with static storage, without reading their values.

I considered a switch in VxRuleTable with one case per id. It would remove the dependence on order, but a forgotten table would then be at best a compiler warning, whereas the present count check makes it an error. I also considered a separate block of assertions that compares each stored pointer with its array. That would list all fourteen tables a second time. With the id inside the entry there is one list to maintain, and the id and the array on each line share a name, so a wrong pairing within a line is easy to spot. The check itself proves the order of the ids, not that pairing.

The lookup needs one adjustment: it returns the view member of the entry instead of the entry itself. The bounds test before it stays, so an id at or past kCount still gives the null view with zero rows. Callers receive the same VxRuleTableView by value as before.

VxRuleTableReject has a second dependence on order, and the new check would not cover it. It computes the id as kReject1 plus mode minus one. Suppose someone exchanges kReject2 and kReject3 in the enum. The build now complains until kTables is rearranged to match, and then everything passes again. Mode 2 would still compute the value 10, which would now mean kReject3, and it would walk the wrong table with the mode 2 slack. Fixing only the list would leave that trap in place.

So I name the four reject ids in an array indexed by mode minus one, which is how kSlack is already indexed. For the enum as it is, mode 2 gives value 10 and kReject2 by either route, so no result changes. After the exchange above, the new lookup still gives kReject2 for mode 2. Modes outside 1 to 4 return false before the array is read, so the index stays within 0 to 3. An assertion that the four ids are adjacent would also work, but it would protect a constraint that nothing else in this function needs.

The order check needs no runtime test, since every build of the file evaluates it. What a test should pin down is that each reject mode from 1 to 4 reaches its own table, and that an id past the end still yields an empty view. The existing table tests call both VxRuleTable and VxRuleTableReject, and they should pass unchanged, because the signatures and the returned values stay as they are.

@@ -58,6 +58,12 @@
 #include "rule_tables/second_stage_veto.inc"
 };
 
+// One entry of kTables: the view of a table and the id it answers to.
+struct TableEntry {
+  VxRuleTableId id;
+  VxRuleTableView view;
+};
+
 // Wraps a generated table in a view: rowCount is the number of rows actually included, and full is
 // the learned table's row count given by hand in kTables.
 template <size_t R, size_t C>
@@ -69,24 +75,31 @@
 }
 
 // Entries must follow the order of VxRuleTableId, because VxRuleTable indexes this array by the
-// enum value. The static_assert below checks only the count, not the order.
-const VxRuleTableView kTables[] = {
-    View(kClassifierIc8Mode1, 174),
-    View(kClassifierIc8Mode2, 363),
-    View(kClassifierIc9, 380),
-    View(kClassifierIc10, 523),
-    View(kClassifierIc11, 245),
-    View(kClassifierIc13, 409),
-    View(kClassifierIc14, 361),
-    View(kAccept0, 48),
-    View(kAccept1, 157),
-    View(kReject1, 109),
-    View(kReject2, 69),
-    View(kReject3, 110),
-    View(kReject4, 14),
-    View(kSecondStageVeto, 196),
+// enum value. The static_asserts below check both the count and the order.
+constexpr TableEntry kTables[] = {
+    {VxRuleTableId::kClassifierIc8Mode1, View(kClassifierIc8Mode1, 174)},
+    {VxRuleTableId::kClassifierIc8Mode2, View(kClassifierIc8Mode2, 363)},
+    {VxRuleTableId::kClassifierIc9, View(kClassifierIc9, 380)},
+    {VxRuleTableId::kClassifierIc10, View(kClassifierIc10, 523)},
+    {VxRuleTableId::kClassifierIc11, View(kClassifierIc11, 245)},
+    {VxRuleTableId::kClassifierIc13, View(kClassifierIc13, 409)},
+    {VxRuleTableId::kClassifierIc14, View(kClassifierIc14, 361)},
+    {VxRuleTableId::kAccept0, View(kAccept0, 48)},
+    {VxRuleTableId::kAccept1, View(kAccept1, 157)},
+    {VxRuleTableId::kReject1, View(kReject1, 109)},
+    {VxRuleTableId::kReject2, View(kReject2, 69)},
+    {VxRuleTableId::kReject3, View(kReject3, 110)},
+    {VxRuleTableId::kReject4, View(kReject4, 14)},
+    {VxRuleTableId::kSecondStageVeto, View(kSecondStageVeto, 196)},
 };
 static_assert(sizeof(kTables) / sizeof(kTables[0]) == static_cast<size_t>(VxRuleTableId::kCount));
+
+constexpr bool TablesInIdOrder() {
+  for (size_t i = 0; i < sizeof(kTables) / sizeof(kTables[0]); ++i)
+    if (static_cast<size_t>(kTables[i].id) != i) return false;
+  return true;
+}
+static_assert(TablesInIdOrder(), "kTables must follow the order of VxRuleTableId");
 
 // Classifier row: first feature matchNum (15), then 10, 11, 12, 13, 17 with signs -1, +1, +1, +1, +1.
 constexpr int32_t kClassifierIndex[6] = {15, 10, 11, 12, 13, 17};
@@ -105,7 +118,7 @@
   const auto i = static_cast<size_t>(id);
   // An id past kCount yields a null, zero-row view, which every caller treats as having no rows.
   if (i >= static_cast<size_t>(VxRuleTableId::kCount)) return VxRuleTableView{nullptr, 0, 0, 0};
-  return kTables[i];
+  return kTables[i].view;
 }
 
 bool VxRuleTableIsFull(VxRuleTableId id) {
@@ -155,10 +168,11 @@
   static constexpr int32_t kSlack[4][6] = {
       {0, 0, 0, 0, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 1, 1, 1, 1}};
   if (vector == nullptr || mode < 1 || mode > 4) return false;
-  // Modes 1..4 map onto kReject1..kReject4, which lie next to each other in the enum. Unlike
+  // The table of each mode 1..4, named so that the order of the enum does not matter here. Unlike
   // accept, a partial reject table is still used.
-  const VxRuleTableView t =
-      VxRuleTable(static_cast<VxRuleTableId>(static_cast<uint32_t>(VxRuleTableId::kReject1) + mode - 1));
+  static constexpr VxRuleTableId kModeTable[4] = {VxRuleTableId::kReject1, VxRuleTableId::kReject2,
+                                                  VxRuleTableId::kReject3, VxRuleTableId::kReject4};
+  const VxRuleTableView t = VxRuleTable(kModeTable[mode - 1]);
   const int32_t* slack = kSlack[mode - 1];
   for (uint16_t r = 0; r < t.rowCount; ++r) {
     const int32_t* row = t.rows + r * 6;
